ServedDisk waits for its program to mount the folder or to end. If the program does neither, the constructor never returns, and the test run stalls without a word. If the program ends for an unexpected reason, such as a Python exception, its output is thrown away and the test only learns that nothing is mounted.

The wait for the mount should be limited to the 20 seconds already allowed for stopping the program. A program that is late or ends unexpectedly should have its output shown as a warning. Impossible must stay reserved for machines that cannot mount such a disk.

The constructor of ServedDisk forks the Python program and then loops while the folder is not mounted and HasEnded(Pause) is false. The loop body is empty and nothing counts the time, so there are only two ways out. A program that blocks before it mounts, for example on a lock or a device that does not answer, satisfies neither condition. The loop then turns every 20 ms for as long as the test process lives, and the person running the tests sees a stalled run with no hint of the cause.

The second weakness is in what happens after the loop. The output of the child is read only if it exits with CannotMount, which is 77. A program that dies from an uncaught Python exception exits with status 1, so m_impossible stays empty and the traceback remains in the `said` file. That file lives in the temporary directory m_said, which disappears with the object. The test then knows that IsMounted is false, but the explanation is gone.

For the limit I reuse Patience, which is 20000 ms and already bounds the wait in the destructor. A separate constant would need its own justification, and a mount that takes longer than a patient shutdown is just as suspicious. I take a deadline from steady_clock instead of adding up Pause values, because the time spent checking the mount should count too on a loaded machine. The deadline is tested only after a turn has found the folder unmounted and the child still running, so a disk that mounts promptly takes the same path as before.

When the deadline passes, the child has to go, because the destructor could otherwise wait up to another 20 seconds for a program that the constructor has given up on. The destructor already has the right sequence for a child that will not stop: SIGKILL, waitpid, then umount2 with MNT_DETACH. I move that sequence into a function in the anonymous namespace and call it from both places. The class declaration therefore stays as it is. The detach also matters in the constructor, since the program may complete its mount between the last check and the kill, and a dead mount would otherwise remain. If nothing is mounted, umount2 simply fails, and its result is ignored as it is today. Afterwards m_server becomes -1, which is how the class marks a process that has ended.

I considered putting the late case and the unexpected exit into Impossible, but that would blur its meaning. The header describes it as the reason why this machine can mount no such disk, and tests probably skip when it is set. A hung or crashing program is a defect that should make a test fail, so both cases leave Impossible empty and go through qWarning instead. SlowCopyTest, for one, asserts IsMounted, so the warning will stand next to a failing assertion.

Three outcomes show the difference. A program that blocks before mounting keeps the constructor looping today; with the limit it is killed after about 20 seconds and the warning starts with "the disk was not mounted in time". A program that fails on an import leaves no trace today; it will produce "the disk ended too early: " followed by the traceback. A program that exits with 77 still gives "no such disk can be mounted here: " and its trimmed output through Impossible, with no warning.

The text for 77 must not change, so the shared helper appends the colon whenever the `said` file can be opened, even if that file is empty. If the file cannot be opened, the reason stands alone, also as before. One limitation remains for a late program: SIGKILL gives Python no chance to flush, so text still buffered for standard output is lost, and the warning holds only what has reached the file.

A test should pin down three things with small programs: one that sleeps without mounting must let the constructor return with IsMounted false and Impossible empty, one that raises must leave Impossible empty and emit its traceback, and one that exits with 77 must fill Impossible as it does now. The sleeping case costs the full 20 seconds, so it probably belongs with the slower tests.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python program in a child process that serves a disk at a folder, and waits until the
- * folder is mounted or the child has ended. The program receives its content folder, the mount
- * folder and any extra arguments. Its output goes to a file, which becomes the reason given by
- * Impossible when it exits with CannotMount. The destructor stops the child and unmounts the
- * folder if it has to kill the child. SlowDisk adds a control file, replaced whole on each write,
- * whose path is passed to the program.
+ * folder is mounted, the child has ended or Patience has run out. The program receives its content
+ * folder, the mount folder and any extra arguments. Its output goes to a file, which becomes the
+ * reason given by Impossible when it exits with CannotMount, and a warning when it ends otherwise
+ * or is killed for being late. The destructor stops the child and unmounts the folder if it has to
+ * kill the child. SlowDisk adds a control file, replaced whole on each write, whose path is passed
+ * to the program.
  */
 #include "tests/support/ServedDisk.h"
 
@@ -28,13 +29,29 @@
 
 // The child exits with this status when execv fails.
 constexpr int CannotMount = 77;
-constexpr int Patience = 20000; // ms
+constexpr int Patience = 20000; // ms, for the mount and for the end alike
 constexpr int Pause = 20;       // ms
 
 dev_t DeviceOf(const QString& folder) {
     struct stat info {};
     // Gives 0 when stat fails.
     return stat(QFile::encodeName(folder).constData(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Detaches the folder lazily, so no dead mount is left behind.
+void KillServer(pid_t server, const QString& folder) {
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
+// Gives the reason alone when the output cannot be read.
+QString WithOutput(QString reason, const QByteArray& saidFile) {
+    QFile file(QFile::decodeName(saidFile));
+    if (file.open(QIODevice::ReadOnly)) {
+        reason += u": "_s + QString::fromUtf8(file.readAll()).trimmed();
+    }
+    return reason;
 }
 
 QString ControlFile(const QTemporaryDir& folder) {
@@ -77,15 +94,24 @@
         _exit(CannotMount);
     }
     // Each turn waits at most Pause ms, until the folder is a mount point or the child has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
     while (!IsMounted() && !HasEnded(Pause)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillServer(m_server, m_folder);
+            m_server = -1;
+            qWarning("%s", qUtf8Printable(
+                               WithOutput(u"the disk was not mounted in time"_s, saidFile)));
+            return;
+        }
     }
-    // m_server below 0 means HasEnded has reaped the child, and m_status holds its exit.
-    if (m_server < 0 && WIFEXITED(m_status) && WEXITSTATUS(m_status) == CannotMount) {
-        QFile file(QFile::decodeName(saidFile));
-        m_impossible = u"no such disk can be mounted here"_s;
-        if (file.open(QIODevice::ReadOnly)) {
-            m_impossible += u": "_s + QString::fromUtf8(file.readAll()).trimmed();
-        }
+    if (m_server >= 0) {
+        return;
+    }
+    // HasEnded has reaped the child, and m_status holds its exit.
+    if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == CannotMount) {
+        m_impossible = WithOutput(u"no such disk can be mounted here"_s, saidFile);
+    } else {
+        qWarning("%s", qUtf8Printable(WithOutput(u"the disk ended too early"_s, saidFile)));
     }
 }
 
@@ -97,9 +123,7 @@
     // If the child is still running after Patience ms, it is killed and the folder is detached
     // lazily, so no dead mount is left behind.
     if (!HasEnded(Patience)) {
-        kill(m_server, SIGKILL);
-        waitpid(m_server, nullptr, 0);
-        umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        KillServer(m_server, m_folder);
     }
 }
 
